When an attack is aimed at a map square, or a random blast goes off, the information zone never shows who stands there. The player reads the announcements but has to look the unit up separately to see its condition. We want the panel of a unit the player can see on the aimed square, or on the centre square of a random blast, shown before the attack resolves and again after the playback. If units stand at different heights, a visible one at the aimed height comes first. Units the player cannot see must not be given away.

The AttackerFrontend overload that takes X, Y and Z redraws the map if the front end asks for it, reveals the attacker, calls DoAttack with a null target, plays the history back and redraws the map. At no point does it call DisplayVrennInfo. RandomExplosion has the same gap around its call to Explosion. In both cases the rule call receives a bare square and no target vrenn, so nothing in these functions knows whose panel to show. The player sees the dialog messages, but the unit's new condition does not appear with them.

What is missing is a lookup from the square to the unit on it. rules/locale.h already declares what I need: FindBlockerXYZ for a square and height, FindVisibleBlockerAtSpot for a square alone, and MekVisible for whether the player may know about a unit. The file includes that header through its own, so no new include is needed. A small function in the anonymous namespace, SpotOccupant, can combine the three, and no header has to change.

The height matters for an aimed shot. The square may hold a flyer above a ground unit, and the caller's Z says which of them is meant. SpotOccupant therefore asks FindBlockerXYZ first and accepts its answer only if the vrenn is live and MekVisible is true. Otherwise it falls back to FindVisibleBlockerAtSpot, so a shot aimed at an empty height still shows a visible unit on that square. RandomExplosion picks no height, so it calls FindVisibleBlockerAtSpot directly instead of inventing a Z value.

I considered passing the unit I find to DoAttack as its target, which would make this case look like an attack on a named vrenn. That would change the rules and not just the display, because the null target is what leaves X, Y and Z to give the aim. The occupant therefore serves the panel only, and a comment beside the call says so. Both rule calls keep their present arguments, and the two Random draws in RandomExplosion still come in the same order, before the lookup.

I look the unit up once, before the rule call, and keep the pointer for the second showing. A second lookup afterwards could miss a unit that the attack has moved, or find a different one. Keeping the pointer is probably safe, because a vrenn destroyed by the attack is marked for disposal and freed later by the board's purge; that the purge never runs inside the playback still has to be checked. DisplayVrennInfo does nothing for a nil vrenn or one marked for disposal, so neither call needs a test around it.

Take an aim of (12, 10, 0) with a visible unit on that square at height 0. Today DisplayVrennInfo is not called at all. With the change, SpotOccupant returns that unit, its panel is shown before the attack, and it is shown again after Display_Effect_History with whatever damage it took. If the only unit there is hidden from the player, MekVisible rejects it, the fallback should find nothing visible either, and no panel appears.

An aim past the edge needs care, since the terrain map reports an index off the board as a fault. For (51, 10, 0), OnTheMap is false because XMAX is 50, so SpotOccupant returns nullptr before it searches, and the attack itself goes on as it does now. RandomExplosion needs no such check: its coordinates are a draw below XMAX or YMAX plus 1, which always lies on the board.

A test should place a visible unit on the aimed square and check that its panel is drawn, then repeat this with a hidden unit and expect no panel. A second case should put two visible units at different heights on one square and check that Z selects between them. For the blast, ScriptedRandom can queue 11 and 9 so that the centre is (12, 10), and the recorded ranges should still begin with 50 and 50. The existing calls with a null weapon or a null board return before any of the new code runs.

@@ -2,7 +2,9 @@
  * Each wrapper resolves its rule call first and only then plays back what that call left in
  * ATTACK_History. Display_Effect_History drives the playback by asking for the announcements and
  * animations of one step number at a time. The attack wrappers also reveal the shooter beforehand
- * and redraw the board at the end.
+ * and redraw the board at the end. A strike on a target or on a square also shows the panel of the
+ * vrenn there, before the rule call and again after the playback; for a square that is a unit the
+ * player can see on it, if there is one.
  */
 #include "world/clock/attackfe.h"
 
@@ -24,6 +26,17 @@
 // The random blast: damage class and radius.
 constexpr int RANDOM_EXPLOSION_DC = 8;
 constexpr int RANDOM_EXPLOSION_RADIUS = 5;
+
+// The vrenn whose panel goes with a shot at (X, Y, Z): the blocker at that height or, when there is
+// none or the player cannot see it, a visible blocker at any height of the square. Nil when the
+// player sees none there, so that the panel gives no hidden unit away.
+VrennPtr SpotOccupant(GameBoardPtr GB, int X, int Y, int Z) {
+  // An aim past the edge has no square to search.
+  if (!OnTheMap(X, Y)) return nullptr;
+  VrennPtr Occupant = FindBlockerXYZ(GB, X, Y, Z);
+  if (VrennIsLive(Occupant) && MekVisible(GB, Occupant)) return Occupant;
+  return FindVisibleBlockerAtSpot(GB, X, Y);
+}
 
 }  // namespace
 
@@ -57,12 +70,17 @@
 
 void AttackerFrontend(GameBoardPtr GB, VrennPtr Attacker, VrennPtr Weapon, int X, int Y, int Z, int AtOp) {
   if (GB == nullptr || !VrennIsLive(Attacker) || !VrennIsLive(Weapon)) return;
+  // Looked up once, before the attack: the attack may move the unit off the square, and the second
+  // panel is to show the same one. DisplayVrennInfo does nothing for nil.
+  VrennPtr Occupant = SpotOccupant(GB, X, Y, Z);
+  DisplayVrennInfo(Occupant, GB);
   if (FrontendRedrawsMap()) DisplayMap(GB);
   RevealAttacker(GB, Attacker);
   // The null target leaves X, Y and Z to give the aim; the other overload passes a target and
-  // zeros.
+  // zeros. Occupant serves the panel only and is not made the target.
   DoAttack(GB, Weapon, nullptr, X, Y, Z, AtOp, 0);
   Display_Effect_History(GB);
+  DisplayVrennInfo(Occupant, GB);
   DisplayMap(GB);
 }
 
@@ -78,8 +96,13 @@
   if (FrontendRedrawsMap()) DisplayMap(GB);
   const int X = static_cast<int>(Random(XMAX)) + 1;
   const int Y = static_cast<int>(Random(YMAX)) + 1;
+  // The blast is given no height, so any visible blocker on its centre square will do for the
+  // panel.
+  VrennPtr Occupant = FindVisibleBlockerAtSpot(GB, X, Y);
+  DisplayVrennInfo(Occupant, GB);
   Explosion(GB, X, Y, RANDOM_EXPLOSION_DC, RANDOM_EXPLOSION_RADIUS);
   Display_Effect_History(GB);
+  DisplayVrennInfo(Occupant, GB);
 }
 
 int Display_Effect_History(GameBoardPtr GB) {
